When the library is already running, QSLibraryInit only raises its count and answers 0, even if the new client sets kQSInitFlagPageContent and the first client did not. That client is told it succeeded, but the page-content layer is not running.

A later start that asks for page content should bring that layer up if it is missing. If that fails, the call should return the error, not be counted, and leave the running library without the layer. Once started, the layer stays until the last QSLibraryTerminate. Any other repeated start keeps behaving as it does today.

QSLibraryInit is reference-counted, and its first branch is the whole story for any client but the first. If gInitCount is above 0, it increments the count and returns 0 without looking at the record. That is fine for a client that wants what is already running, but the record carries a flag that changes what gets started.

That flag is kQSInitFlagPageContent. At the end of the first start, after stage 5, the code tests it and runs PDEModuleInit, PDSysFontInit when there is an instance, and PDEPageCacheInit, moving through stages 6, 7 and 8. Only the first client's flags reach that test, so which layers exist depends on which client happens to come first in the process.

Take a first client with flags 0 and a second whose record has size 28 and flags 1. Today the second call moves the count from 1 to 2 and returns 0, and PDEModuleInit has never run. The second client has a success code and no page-content layer. With the new code the same call starts the layer through stages 6, 7 and 8, sets the flag in the library record, and then moves the count to 2 and returns 0.

This matters because callers depend on the return value. The translator checks whether the count is 0 before it calls QSLibraryInit, so it expects that the library may already be running, and the font tools treat a nonzero code as a failed start. A code of 0 that hides a missing layer is the worst answer for callers like these, since the trouble only appears later, in some page-content call.

One alternative is to refuse the later start with an error when the layer is missing. That is honest, but the client can do nothing about it, because it cannot stop a library that another client is using. Another is to start the layer always, which would make clients that never asked for page content pay for it and would change the first start. Starting the missing layer on demand gives the client what it asked for and leaves the others alone.

The three start calls should exist in one place, so I move them into StartPageContent, which takes the instance and a reference to the stage. The first start passes record->instance and its own stage variable, so it makes the same calls in the same order and under the same condition as now. The late start passes the instance the library already runs with. I prefer that to the later record's instance, because the hidden window probably belongs to the first one.

The teardown gets the same treatment. Unwind currently combines each of its three content checks with the flag, and UnwindPageContent takes over those checks while Unwind tests the flag once. For a stage of 5 or less nothing of the content layer is undone, exactly as today. The split is needed because a failed late start must undo the content stages alone, while Unwind goes on to take down the rest of the library.

Failure is the case that needs the most care. Suppose PDSysFontInit raises kQSErrNoMemory, whose value is 2, during a late start. The stage is then 6, so UnwindPageContent runs PDEModuleTerm and nothing else, the flag is cleared, and the call returns 2 with the count still at 1. Under the present lines the same call returns 0 and the count becomes 2, because nothing is attempted at all.

Not counting a failed call matches the first start, where a client that receives an error has nothing to terminate. If the failed call were counted, a client that follows the usual rule would skip QSLibraryTerminate and the library would never reach its last one. The clients already running keep their count and a library that still works without page content.

The flag in gLibrary does real work here. QSLibraryTerminate passes gLibrary->flags to Unwind, so once the late start has set the bit, the last terminate takes the content layer down with no further bookkeeping. I set the bit before the layer starts, in case its start-up reads the library record, and clear it again on failure. A later retry is therefore possible, and a third client with the same flag finds the bit set and does not start the layer twice.

Records that are null or have a size out of range need a decision. A first start refuses them with kQSErrBadParm, but a repeated start accepts them today because it never reads them. I keep that: the size check becomes RecordSizeValid, used by both paths, and on the repeated path an unusable record simply asks for nothing. So QSLibraryInit(nullptr) on a running library still returns 0 and raises the count.

The rest of a later record stays ignored, including its memory procedures and resource paths. Swapping memory procedures under live allocations would be wrong, and paths are a separate question from which layers run. I also do not keep an atom image after a late start, since by then the table can hold atoms that clients have added, so it no longer represents what a start produces.

One assumption has to be checked outside this code: that the page-content layer can start while documents are open. In a first start there are none, whereas a late start may find several. The layer's start probably only builds its own tables, but PDSysFontInit and PDEPageCacheInit deserve a look for anything that expects an empty library.

Tests should pin down the upgrade and its limits. Starting with flags 0 and then with flags 1 should return 0, give a count of 2 and show the flag in QSGetLibraryRecord()->flags, and the flag should still be there after one terminate. The reverse order should leave the flag set and start nothing again. A null second record should still count. If a test can make one of the content layer's start calls raise, it should check that the code comes back, the count stays at 1, the flag is clear, and a second attempt can succeed.

@@ -23,6 +23,14 @@
 constexpr uint32_t kDocumentStoreBudget = 200000;
 constexpr QSErrorCode kEncTablesFailed = QSErrorMake(kQSSeverityError, kQSSysPDModule, pdModErrEncTablesFailed);
 const char kResourcePathVariable[] = "PSRESOURCEPATH";
+
+// The last stages of a start: the library without page content, then the
+// steps of the page-content layer. A late start of that layer takes the same
+// steps.
+constexpr int kStageLibrary = 5;
+constexpr int kStageContentModule = 6;
+constexpr int kStageSysFonts = 7;
+constexpr int kStagePageCache = 8;
 
 void PagesInserted(void* destination, int32_t after, void* source, int32_t first, int32_t last, uint16_t skip,
                    void* /*clientData*/)
@@ -100,17 +108,36 @@
     }
 }
 
+// Starts the page-content layer; stage follows the steps done, so that a
+// step that raises leaves the number of the one before it.
+void StartPageContent(void* instance, int& stage)
+{
+    PDEModuleInit();
+    stage = kStageContentModule;
+    if (instance)
+        PDSysFontInit();
+    stage = kStageSysFonts;
+    PDEPageCacheInit();
+    stage = kStagePageCache;
+}
+
+// Undoes the page-content stages reached, the latest first, and no others.
+void UnwindPageContent(int stage)
+{
+    if (stage >= kStagePageCache)
+        Undo(PDEPageCacheTerm);
+    if (stage >= kStageSysFonts)
+        Undo(PDSysFontTerm);
+    if (stage >= kStageContentModule)
+        Undo(PDEModuleTerm);
+}
+
 // Undoes the stages reached, the latest first. Stage 0 too gives back the
 // window and the memory procedures it took.
 void Unwind(int stage, uint32_t flags)
 {
-    const bool content = flags & kQSInitFlagPageContent;
-    if (stage >= 8 && content)
-        Undo(PDEPageCacheTerm);
-    if (stage >= 7 && content)
-        Undo(PDSysFontTerm);
-    if (stage >= 6 && content)
-        Undo(PDEModuleTerm);
+    if (flags & kQSInitFlagPageContent)
+        UnwindPageContent(stage);
     if (stage >= 2) {
         // Path objects are made after stage 2: whatever was made goes.
         Undo(DisposeResourcePaths);
@@ -150,16 +177,52 @@
     }
 }
 
+bool RecordSizeValid(const QSInitRecord* record)
+{
+    return record && record->size >= kQSInitRecordMinSize && record->size <= kQSInitRecordMaxSize;
+}
+
+// Whether a start of the running library asks for page content that no
+// earlier start brought up. A record that a first start would refuse asks
+// for nothing.
+bool AsksForPageContent(const QSInitRecord* record)
+{
+    return RecordSizeValid(record) && (record->flags & kQSInitFlagPageContent) && gLibrary &&
+           !(gLibrary->flags & kQSInitFlagPageContent);
+}
+
+// Starts the page-content layer of the running library. The flag in the
+// library record makes the last terminate end the layer too; a failure
+// leaves the library as it was. No atom image is kept: by now the table can
+// hold atoms that no start makes.
+QSErrorCode StartPageContentLate()
+{
+    gLibrary->flags |= kQSInitFlagPageContent;
+    int stage = kStageLibrary;
+    const QSErrorCode code = QSGuarded([&] { StartPageContent(gLibrary->instance, stage); });
+    if (code) {
+        UnwindPageContent(stage);
+        gLibrary->flags &= ~kQSInitFlagPageContent;
+    }
+    return code;
+}
+
 }  // namespace
 
 QSErrorCode QSLibraryInit(QSInitRecord* record)
 {
     if (gInitCount > 0) {
+        // Of a later record only the page-content flag counts. A start that
+        // fails is not counted, so its client owes no terminate.
+        if (AsksForPageContent(record)) {
+            if (const QSErrorCode lateCode = StartPageContentLate())
+                return lateCode;
+        }
         ++gInitCount;
         return 0;
     }
     // The record is checked before anything of it is used.
-    if (!record || record->size < kQSInitRecordMinSize || record->size > kQSInitRecordMaxSize)
+    if (!RecordSizeValid(record))
         return kQSErrBadParm;
     const uint32_t flags = record->flags;
     int stage = 0;
@@ -191,16 +254,9 @@
         PDFormInitAtoms();
         RegisterFormHandlers();
         MakeResourcePaths(record);
-        stage = 5;
-        if (flags & kQSInitFlagPageContent) {
-            PDEModuleInit();
-            stage = 6;
-            if (record->instance)
-                PDSysFontInit();
-            stage = 7;
-            PDEPageCacheInit();
-            stage = 8;
-        }
+        stage = kStageLibrary;
+        if (flags & kQSInitFlagPageContent)
+            StartPageContent(record->instance, stage);
     });
     if (code) {
         Unwind(stage, flags);
@@ -216,7 +272,8 @@
     if (gInitCount == 1) {
         if (PDLibraryRecord* documents = PDGetLibraryRecord())
             CloseOpenDocuments(documents);
-        Unwind(8, gLibrary ? gLibrary->flags : 0);
+        // The record's flags also tell of a page-content layer started late.
+        Unwind(kStagePageCache, gLibrary ? gLibrary->flags : 0);
     }
     if (gInitCount > 0)
         --gInitCount;
